The approval tests in the mock-agent suite check decisions sent on a request that is open, but they do not check a decision that comes too late or names the wrong request. A late click on the client is ordinary use, and a regression there could let a stale "allow" through or lose the request that is still waiting. Please cover decisions on a request that was already decided, timed out or was withdrawn by a cancel, and decisions with an unknown request id or job id. They should fail as not found, and a request that is still open should stay answerable.

In `MockAsks` a decision goes out in one place, inside `decideAndEnd`. It waits for the job's open request, checks its `jobID` and file, calls `decideApproval` and expects success. So a test that uses this helper always decides a request that has just been seen open. The refusing side of `decideApproval` is not exercised by these lines.

The timeout and cancel tests come close to it. Both call `waiting`, but only to check that a request arrived, and the returned `openApproval` is thrown away. Later both check that `snapshot().approvals` becomes empty. That shows the client no longer lists the request, but not what happens when a user who still has the old prompt on the screen presses allow. The declared contract of `decideApproval` answers this: it fails with kind `notFound` for a request the client does not hold open, and with `conflict` when the relay says the job has ended.

I want the tests to pin the `notFound` half of that contract. The `conflict` half needs a job that has ended on the relay while the client still holds its request. That depends on timing the test cannot control without another hook, so I leave it out instead of writing a test that passes only sometimes.

Two small helpers keep the cases short. `decide` takes an `openApproval`, a verdict and a reason, and returns the `Status`. `decideAndEnd` uses it too, so the call is built in a single place. `expectNotOpen` sends a decision through `decide`, asserts that it fails, and compares the error's `kind()` with `errorKind::notFound`. I compare the kind and not the message, because `kind()` is what callers are meant to branch on. The message is printed only when the comparison fails.

An alternative is to let `decideAndEnd` remember the last request it decided, so that existing tests could decide it again afterwards. I prefer not to, because it hides state in the fixture, and a reader would have to work out which request is meant. Holding the request in a local variable `open` says it plainly. It does mean that the timeout and cancel tests now assert that `waiting` returned something, since they dereference the result later.

The first new test concerns a decision that names the wrong thing while a real request is waiting. Suppose the open request has some id R under job J. The test sends an allow for 32 `f` characters under J, and then an allow for R under "no-such-job". Both must come back as `notFound`. The second matters because a lookup by request id alone would accept it. Afterwards `openOf` must still give exactly one request, with id R, and the note must not exist. Finally `decideAndEnd` allows the request properly and the file appears, which proves that the two refusals did not use it up.

The second new test decides twice. It denies the request with the reason "not today", waits for the job to be done, and then sends allow for the same request. With the present tests, a client that passed this second decision on would go unnoticed. With the new one, the late allow has to fail with `notFound`, `mock-note.txt` has to be absent, and the home PC's log must contain no line with "allowed by laptop". I wait for the job to end before the second decision, because a progress read still in flight might otherwise interfere with what the client holds.

For the timeout case, the job first ends with "nobody answered" in its output and the list of approvals becomes empty. Only then does the test send the late allow. The same order applies after a cancel: the job is failed, the list is empty, and then the withdrawn request is decided. Waiting for the empty list first makes sure the client has really let go of the request, so the expected kind is `notFound` and not `conflict`. The cancel test then goes on to its second question as before, which also shows that a refused late decision does not disturb the next request.

One thing rests on code outside these lines. `decideApproval` probably looks the request up in what the client holds before it talks to the relay, since the contract ties `notFound` to holding. If it asked the relay first, the cases with an ended job could see another kind. The declared behaviour is clear enough for the tests to state it, and it is exactly the behaviour a client's face needs in order to tell the user that a prompt is out of date.

The checks that are there now stay, apart from the expectation on `waiting` in the timeout test, which becomes a stricter assertion. Nothing in the program itself has to change. The new cases need no sleeps or shorter time limits of their own, because they reuse `waiting`, `ended` and `eventually`, and those already bound how long a test can wait.

@@ -87,13 +87,23 @@
         });
         return got;
     }
+    // Sends a decision on `open`, whether or not the client still holds it.
+    Status decide(const openApproval& open, verdict v, const std::string& reason = {}) {
+        return client->decideApproval(open.jobID, open.request.id, {v, reason, {}});
+    }
+    // A decision on a request the client does not hold open is refused.
+    void expectNotOpen(const openApproval& open, verdict v) {
+        const Status sent = decide(open, v);
+        ASSERT_FALSE(sent) << "a decision on a request that is not open was sent";
+        EXPECT_EQ(sent.error().kind(), errorKind::notFound) << sent.error().message();
+    }
     Job decideAndEnd(const askedJob& asked, verdict v, const std::string& reason = {}) {
         auto open = waiting(asked);
         EXPECT_TRUE(open) << "no request reached the client";
         if (!open) return {};
         EXPECT_EQ(open->jobID, asked.job.ID);
         EXPECT_EQ(open->request.file, "mock-note.txt");
-        auto sent = client->decideApproval(open->jobID, open->request.id, {v, reason, {}});
+        auto sent = decide(*open, v, reason);
         EXPECT_TRUE(sent) << sent.error().message();
         return ended(asked.job.ID, 30s);
     }
@@ -117,6 +127,42 @@
     EXPECT_NE(done.Output.find("not today"), std::string::npos) << done.Output;
     EXPECT_FALSE(std::filesystem::exists(note()));
     EXPECT_GE(countLines(*home, "denied by laptop: \"mock-note.txt\""), 1u);
+}
+
+// A decision must name both the request and its job; one that does not is
+// refused and leaves the open request to be answered.
+TEST_F(MockAsks, ADecisionOnAnUnknownRequestLeavesTheOpenOneWaiting) {
+    auto asked = client->submitAsk("write a note", "", "", "", "ask");
+    ASSERT_TRUE(asked);
+    const auto open = waiting(*asked);
+    ASSERT_TRUE(open);
+
+    openApproval otherRequest = *open;
+    otherRequest.request.id = std::string(32, 'f');
+    expectNotOpen(otherRequest, verdict::allow);
+    openApproval otherJob = *open;
+    otherJob.jobID = "no-such-job";
+    expectNotOpen(otherJob, verdict::allow);
+
+    const auto held = openOf(asked->job.ID);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().request.id, open->request.id);
+    EXPECT_FALSE(std::filesystem::exists(note()));
+    EXPECT_EQ(decideAndEnd(*asked, verdict::allow).Status, jobStatus::done);
+    EXPECT_TRUE(std::filesystem::exists(note()));
+}
+
+TEST_F(MockAsks, ADeniedRequestCannotBeAllowedAfterwards) {
+    auto asked = client->submitAsk("write a note", "", "", "", "ask");
+    ASSERT_TRUE(asked);
+    const auto open = waiting(*asked);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(decide(*open, verdict::deny, "not today"));
+    EXPECT_EQ(ended(asked->job.ID, 30s).Status, jobStatus::done);
+
+    expectNotOpen(*open, verdict::allow);
+    EXPECT_FALSE(std::filesystem::exists(note()));
+    EXPECT_EQ(countLines(*home, "allowed by laptop"), 0u);
 }
 
 TEST_F(MockAsks, AllowedForTheConversationIsNotAskedAgainThereButIsElsewhere) {
@@ -181,12 +227,14 @@
 TEST_F(MockAsksBriefly, ARequestNobodyAnswersIsDeniedAfterTheLimit) {
     auto asked = client->submitAsk("write a note", "", "", "", "ask");
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(waiting(*asked));
+    const auto open = waiting(*asked);
+    ASSERT_TRUE(open);
     Job done = ended(asked->job.ID, 30s);
     EXPECT_EQ(done.Status, jobStatus::done) << done.Error;
     EXPECT_NE(done.Output.find("nobody answered"), std::string::npos) << done.Output;
     EXPECT_FALSE(std::filesystem::exists(note()));
     EXPECT_TRUE(eventually([&] { return client->snapshot().approvals.empty(); }));
+    expectNotOpen(*open, verdict::allow);  // too late
 }
 
 }  // namespace
@@ -200,10 +248,12 @@
 TEST_F(MockAsks, ACancelWithdrawsTheRequestAndTheNextQuestionAsksAgain) {
     auto first = client->submitAsk("write a note", "", "", "", "ask");
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waiting(*first));
+    const auto withdrawn = waiting(*first);
+    ASSERT_TRUE(withdrawn);
     ASSERT_TRUE(client->cancelJob(first->job.ID));
     EXPECT_EQ(ended(first->job.ID, 30s).Status, jobStatus::failed);
     EXPECT_TRUE(eventually([&] { return client->snapshot().approvals.empty(); }));
+    expectNotOpen(*withdrawn, verdict::allow);
 
     auto second = client->submitAsk("write a note", "", "", "", "ask");
     ASSERT_TRUE(second);
